When the plain copy in `copyFile` fails part way, whatever it has already written stays in the add-on folder. After a permission error, the privileged copy then runs onto that half-copied item. After another error, such as a full disk, `copyFile` returns false but leaves a broken add-on under its real name. Leftovers of a failed plain copy should be gone before the privileged copy starts and before failure is reported. If they cannot be removed after a permission error, the install should fail instead of copying over them. A full disk must still not cause an administrator prompt.

`copyFile` builds `target` from the folder and the source's filename, removes an item already there, and calls `copyItem`. If that returns an error, the last line either hands the same `target` to `authCopyPath` or returns false. Nothing between the two calls checks what the failed copy left. `copyItem` uses a recursive `std::filesystem::copy` with an `error_code`, which creates directories and files as it goes and stops at the first error without undoing anything. So a failed copy of a framework or bundle can easily leave a directory that holds only some of its files.

The permission case does the more surprising damage. Take a source `Scintilla.framework` in which one file is unreadable for the user, and a `Frameworks` folder with no such item. Under the present code, `copyItem` creates `Frameworks/Scintilla.framework`, copies some files and returns `permission_denied`. `authCopyPath` then receives a target that is already a directory. The privileged step runs the system's copy tool, and such a tool probably places the source inside an existing directory, giving `Frameworks/Scintilla.framework/Scintilla.framework`. The call could then return true for an install that is wrong. With the change, the partial directory is removed first, so the tool gets the free path it would get if the plain copy had failed at once.

The second case is an error such as `no_space_on_device`. Today `copyFile` returns false and the partial directory stays. The installed check for the code-snippet add-on probably looks only at whether the pieces exist, so a leftover framework beside an older properties file could count as installed. With the change, the partial item is removed with plain file operations and the result is still false. The user also gets back the disk space that the useless copy occupied.

I considered copying to a temporary sibling and renaming it into place, which would also keep the old item until the new one is complete. That does not fit the privileged path: the shared authentication offers a remove and a copy, but no rename. It would also change the paths given to `removeItem` and `copyItem`, which are virtual and which subclasses may rely on. Clearing up after a failure keeps the order of operations and their arguments, so I prefer it here.

The removal rule already exists in `copyFile`: try `removeItem`, and forgive a permission error only if `authRemovePath` succeeds. I want the same rule after a failed copy, with one difference: privileged removal is allowed there only when the copy itself failed with a permission error. A full disk is not a reason to ask for an administrator password, and `copyFile` fails in that case anyway. A local lambda with a flag covers both uses, and it can stay local because the class declaration does not change.

The cleanup must not touch an item that this copy did not create. Normally the target is free once the first removal has succeeded. If a privileged removal reports success but the item is still there, though, the copy's error says nothing about who owns that item. I therefore record whether the target is free just before `copyItem` and clean up only if it was. In that odd case the sequence stays as it is today: one privileged removal, then the copy attempts. The existence test keeps using `symlink_status`, so a dangling link still counts as an item.

One result changes deliberately. If the copy fails with a permission error and the leftovers can be removed neither plainly nor with privileges, `copyFile` now returns false without calling `authCopyPath`. Today it would go on and copy over the remains. Leftovers of a failed privileged copy are a separate matter: they may belong to the administrator, and removing them would need another authorization, so I leave that path alone.

Tests should override `copyItem` so that it creates part of the target and then returns a chosen error. With `permission_denied`, the target must be absent when the backend is asked to copy. With `no_space_on_device`, the result must be false, the target absent and the backend untouched. A `copyItem` that returns `permission_denied` without writing anything should cause no additional `removeItem` call, and a successful copy should leave its target in place.

@@ -3,7 +3,8 @@
  * newer one, and puts unpacked pieces in place. checkUpdateForType starts a check, and
  * checkUpdateReturn acts on a reply only when its request id equals one held in a member.
  * Installing goes through copyFile, which first tries plain file operations and turns to the
- * shared authentication only after a permission error. The prompt type travels through
+ * shared authentication only after a permission error. What a failed plain copy leaves behind is
+ * cleared away before copyFile goes on or gives up. The prompt type travels through
  * m_downloadType, which must be set before the authentication asks for its text. cleanUp drops
  * downloaders, signature checks and request ids together.
  */
@@ -170,6 +171,8 @@
     return error;
 }
 
+// The copy stops at the first error, and what it wrote until then stays at the target; copyFile
+// clears that away.
 std::error_code VMDownloadMgr::copyItem(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     std::error_code error;
@@ -190,10 +193,19 @@
         || error == std::errc::read_only_file_system;
 }
 
+// symlink_status looks at the link itself, so a link whose destination is gone still counts as an
+// item.
+bool downloadMgrItemExists(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 } // namespace
 
 // Replaces the item of the same name in the folder, which must already exist. The source must not
-// end in a slash, because its filename would then be empty.
+// end in a slash, because its filename would then be empty. The privileged copy never starts on
+// top of what the plain copy wrote before it failed.
 bool VMDownloadMgr::copyFile(const std::filesystem::path& source, const std::filesystem::path& folder, int type)
 {
     std::error_code error;
@@ -202,19 +214,24 @@
     // Copying ".../Scintilla.framework" into "Frameworks" gives the target
     // "Frameworks/Scintilla.framework".
     const std::filesystem::path target = folder / source.filename();
-    // symlink_status looks at the link itself, so a link whose destination is gone is still found
-    // and removed before the copy.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+    // A permission error is forgiven only if privileges may be asked for and the privileged removal
+    // succeeds.
+    const auto clearTarget = [&](bool mayAuthenticate) {
         const std::error_code removed = removeItem(target);
-        // A permission error is forgiven only if the privileged removal succeeds; otherwise the
-        // copy is not tried.
-        if (removed && !(downloadMgrIsPermissionError(removed) && authRemovePath(target, type)))
-            return false;
-    }
+        return !removed || (mayAuthenticate && downloadMgrIsPermissionError(removed) && authRemovePath(target, type));
+    };
+    if (downloadMgrItemExists(target) && !clearTarget(true))
+        return false;
+    // Only an item that this copy itself created is cleared away after a failure.
+    const bool targetWasFree = !downloadMgrItemExists(target);
     const std::error_code copied = copyItem(source, target);
     if (!copied)
         return true;
-    return downloadMgrIsPermissionError(copied) && authCopyPath(source, target, type);
+    // A full disk and the like fail without an administrator request, for the cleaning too.
+    const bool needsPrivileges = downloadMgrIsPermissionError(copied);
+    if (targetWasFree && downloadMgrItemExists(target) && !clearTarget(needsPrivileges))
+        return false;
+    return needsPrivileges && authCopyPath(source, target, type);
 }
 
 // The shared authentication asks with the type's prompt (this manager is its
